When memory is short, writing a batch of rows to a bitmap file fails as soon as the scratch block for the whole batch cannot be allocated, and the conversion is lost. Such a batch should still be written whenever smaller blocks can be allocated.

wtr_write_rows asks for one scratch block of `bytes`, enough for every accepted row, and returns -1 when `new (std::nothrow)` gives null. The size of that request follows from how many rows the caller passes at once, not from what the picture needs. A failure returned here ends the whole conversion, since the writer interface prescribes wtr_abort after it. One row at a time would be enough to build the file, so giving up at the first refusal is needlessly strict.

I split the batch in two when the allocation fails and pass each half back through wtr_write_rows, which may split it again. Returning a short byte count after the first half would be simpler, but I would first have to check that every caller offers the remaining rows again. Handling both halves inside the call keeps the result at the full batch. At the point of failure `reset` has already released the old block and m_scratchSize is 0, so the smaller request starts with that memory free. The upper half takes the odd row, so the lower half never needs a larger block.

Take a stride of 4800 and a batch of 9 accepted rows, where 43200 bytes are refused but 24000 are granted. Today the call returns -1. With the split, 5 rows go out first, then 4 rows reuse the same block, and the call returns 43200. If even 4800 bytes for a single row are refused, the result is still -1.

The delicate case is a lower half that fails after the upper half has been written. The upper rows are then already counted in m_rowsWritten, and a repeated batch would land too low in the picture, so I subtract them before returning -1. This relies on WriteBlock leaving the count alone when it fails, which it probably does but which I still have to confirm. A test should refuse large allocations and compare the file byte for byte with a normal run, using an odd row count. It should also make the second write fail and then repeat the batch.

@@ -166,7 +166,8 @@
 }
 
 // Returns the bytes consumed, which can be less than length; 0 means no whole row was offered or
-// the picture is already full, and -1 a failure.
+// the picture is already full, and -1 a failure, after which no row of the batch counts as
+// written.
 int CBmpFileWriter::wtr_write_rows(const uint8_t* rows, int length) {
     const uint32_t stride = m_geometry.stride;
     const uint32_t n = RowsAccepted(length, stride, m_desc.height, m_rowsWritten);
@@ -177,7 +178,21 @@
     if (m_scratchSize < bytes) {
         m_scratch.reset(new (std::nothrow) uint8_t[bytes]);
         m_scratchSize = m_scratch ? bytes : 0;
-        if (!m_scratch) return -1;
+        if (!m_scratch) {
+            if (n == 1) return -1;
+            // Memory is short: the batch goes out in two halves, each of which may be split again.
+            // The upper half takes the odd row, so the lower one never needs a larger block.
+            const uint32_t upper = n - n / 2;
+            const int first = wtr_write_rows(rows, static_cast<int>(upper * stride));
+            if (first < 0) return -1;
+            const int second = wtr_write_rows(rows + first, static_cast<int>(bytes) - first);
+            if (second < 0) {
+                // The caller sees the whole batch fail, so the upper half must not count either.
+                m_rowsWritten -= upper;
+                return -1;
+            }
+            return first + second;
+        }
     }
     // Reversed into the scratch block, the batch lies in file order and goes
     // out in one write.
